ScaleFont goes wrong when a widget's font has its size set in pixels instead of points. Whatever factor is asked for, the text ends up at the smallest permitted size, so an enlarged heading can come out smaller than the text around it. Such fonts should be scaled by the requested factor and still stay readable. Fonts sized in points should keep the sizes they get today.

ScaleFont reads font.pointSizeF(), multiplies it by factor and passes the larger of that product and kSmallestPointSize to setPointSizeF. This is correct only for a font whose size was given in points. Qt returns -1 from pointSizeF() when the size was set with setPixelSize, so the product is negative for any positive factor and std::max always picks kSmallestPointSize, which is 8.0. The factor is lost, and nothing signals that it was.

The triangle screen calls ScaleFont with 1.4 and bold for one label, and the version screen calls it with 0.85. Suppose the inherited font is 16 pixels high. Today 1.4 gives max(8.0, -1.4), which is 8 pt, or about 10.67 pixels at 96 dots per inch. The label that should grow therefore shrinks below the 16 pixels it started from. With the new branch, 16 times 1.4 is 22.4, which rounds to 22 pixels. The 0.85 label goes to 14 pixels instead of the same 8 pt. A 10 pt font with factor 1.25 still gives 12.5 pt, because the point branch keeps the present expression.

I considered converting the pixel size to points and keeping a single path. That would change the unit of a font that somebody deliberately sized in pixels, and its height would then depend on the resolution used to turn points back into pixels. Scaling in the font's own unit avoids that. Qt gives a positive value for only one of the two sizes, so testing whether pointSizeF() is positive is enough to choose the branch. The pixel arithmetic goes into a small helper in the anonymous namespace, because it is needed only here and the header can stay as it is.

The lower limit needs care, since kSmallestPointSize is in points and cannot be compared with a pixel count directly. The helper converts it with the widget's logicalDpiY(), at 72 points to the inch. setPixelSize takes an int, so I round the limit up: rounding down would allow text slightly below 8 pt. At 96 dots per inch the limit is 11 pixels, so a 12 pixel font scaled by 0.75 gives 9 and is raised to 11. The scaled size itself is rounded to the nearest pixel. std::ceil brings in the cmath header. The bold setting and the final setFont call apply to both branches alike.

A test should give a widget a 16 pixel font, call ScaleFont with 1.4 and expect pixelSize() to be 22. A second case should use a small pixel font and compute the expected limit from the widget's own logicalDpiY(), because the resolution probably differs between test machines. A third should pin 10 pt with 1.25 at 12.5 pt, so that the existing behaviour for point sizes is held in place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 // Indexed("txtA", 2) gives "txtA_2".
 QString Indexed(const char* base, int index)
@@ -94,6 +95,17 @@
     }
 };
 
+// `pixelSize` scaled by `factor`, for a font whose size is set in pixels. The
+// result is never smaller than kSmallestPointSize at the widget's resolution;
+// that limit is rounded up to a whole pixel, so 8 pt at 96 dots per inch
+// (10.67 pixels) gives 11.
+int ScaledPixelSize(const QWidget* widget, int pixelSize, double factor)
+{
+    constexpr double kPointsPerInch = 72.0;
+    const double smallest = std::ceil(kSmallestPointSize * widget->logicalDpiY() / kPointsPerInch);
+    return std::max(static_cast<int>(smallest), qRound(pixelSize * factor));
+}
+
 } // namespace
 
 void SetExactResult(QLabel* label, const std::string& text)
@@ -122,8 +134,16 @@
 void ScaleFont(QWidget* widget, double factor, bool bold)
 {
     QFont font = widget->font();
-    // A factor of 1.25 on 10 pt gives 12.5 pt.
-    font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * factor));
+    // pointSizeF() is -1 for a font whose size is set in pixels; such a font
+    // is scaled in pixels and keeps its unit.
+    const double points = font.pointSizeF();
+    if (points > 0.0) {
+        // A factor of 1.25 on 10 pt gives 12.5 pt.
+        font.setPointSizeF(std::max(kSmallestPointSize, points * factor));
+    } else {
+        // A factor of 1.25 on 16 pixels gives 20 pixels.
+        font.setPixelSize(ScaledPixelSize(widget, font.pixelSize(), factor));
+    }
     font.setBold(bold);
     widget->setFont(font);
 }
